When live reads one serial device and writes to another, `--baud` sets the same rate for both. A boat whose instruments talk at 38400 and whose display listens at 4800 cannot be served by one run. Let `--baud` also take two rates separated by a comma, input first, as in `--baud 38400,4800`. A single rate should still apply to both devices, and 4800 should remain the default. A pair with a non-standard rate in either position, or a pair given without both `--serial` and `--out-serial`, should be a usage error that says what is wrong.

The serial input and the serial output each read `--baud` for themselves, with the same expression: `ParseBaud(parsed.Option("--baud").value_or("4800"))`. Both branches therefore always arrive at the same number, and no command line can give the two devices different rates. That is a real limit, because NMEA 0183 equipment commonly runs at 4800 while multiplexers and AIS receivers run at 38400, and joining two such devices is an obvious use of having both `--serial` and `--out-serial`.

There are other ways to express two rates. A separate option for the output rate would have to be declared where the command's options are defined, and it would raise the question of which option wins when both are given. Repeating `--baud` does not work either, because the parsed arguments keep only the last value of an option given twice. A suffix on the device name would be risky, since a device path may contain almost any character. A comma inside the `--baud` value avoids all of this: it needs no new option, and no valid rate contains a comma, so no value that works today changes its meaning.

I put the interpretation in one helper, `ParseBaudRates`, which returns a `BaudRates` with `nInput` and `nOutput`. It holds the default of 4800, splits at the first comma and reports a bad rate, so the two branches no longer repeat the default and the message. Without a comma, `find` returns `npos`, `substr(0, npos)` is the whole text, and the output rate is a copy of the input rate. The serial input then uses `nInput` and the serial output uses `nOutput`.

Take `--serial /dev/ttyUSB0 --out-serial /dev/ttyUSB1 --baud 38400,4800`. Today the whole text `38400,4800` goes to `ParseBaud`, which does not accept it as a rate, so the run ends with "polarctl: --baud is one of" and the list in `kBaudRates`, and returns `kExitUsage`. With the helper, the input is opened at 38400 and the output is created with 4800. For `--baud 9600` with the same devices, both rates are 9600, as they are now.

A pair makes sense only when there are two serial devices. With `--serial` alone, the second number would be silently ignored, and a user who wrote the rates in the wrong order would get no hint. I therefore refuse a pair unless both options are present, right after the existing check that `--baud` goes with `--serial` or `--out-serial`. That place is in `MakeLiveInput`, which already looks at `--out-serial` for the sake of `--baud`, so the refusal comes before the input is opened.

Each half goes through `ParseBaud`, so each has to be a standard rate. `38400,14400` fails on its second half and `14400,4800` on its first. With three rates, the second half still contains a comma and is refused as well. A missing half, as in `38400,`, passes an empty string to `ParseBaud`, which should give nothing too, and a test should confirm that. For a pair, the message begins with "each rate of --baud", because "--baud is one of" would be misleading there; for a single rate the wording is unchanged.

The lambda that opens the input device needs its own copy of the rate, because `ReopeningInput` calls it again after a failure. I take `nInput` into a local `nBaud` and capture that by value, so each reopening uses the input's rate and nothing refers back to the parsed pair.

Tests should pin down the refusals, since they need no hardware: a pair with only `--serial`, a pair with only `--out-serial`, and a non-standard rate in each position, each with its message and `kExitUsage`. A single bad rate should still give today's text. Checking that the two rates reach the right devices probably needs a pair of pseudo-terminals whose speed can be read back. The help text for `--baud` probably lives with the command's definition, and it still has to be checked whether it should mention the two-rate form.

@@ -35,6 +35,29 @@
     const int n = std::stoi(strText);
     // Only the rates OpenSerialDevice maps to a speed pass; 14400, for one, is refused.
     return IsStandardBaudRate(n) ? std::optional<int>(n) : std::nullopt;
+}
+
+// The rates of the serial input and of the serial output.
+struct BaudRates {
+    int nInput;
+    int nOutput;
+};
+
+// --baud as one rate for both devices or as INPUT,OUTPUT; 4800 for both when it is absent.
+// Nothing, after telling why on err, when a rate is not a standard one.
+std::optional<BaudRates> ParseBaudRates(const ParsedArgs& parsed, std::ostream& err) {
+    const std::string strText = parsed.Option("--baud").value_or("4800");
+    const auto nComma = strText.find(',');
+    const bool bPair = nComma != std::string::npos;
+    // Without a comma the first part is the whole text, and its rate serves the output too.
+    const auto nInput = ParseBaud(strText.substr(0, nComma));
+    const auto nOutput = bPair ? ParseBaud(strText.substr(nComma + 1)) : nInput;
+    if (!nInput || !nOutput) {
+        err << "polarctl: " << (bPair ? "each rate of --baud" : "--baud") << " is one of "
+            << kBaudRates << "\n";
+        return std::nullopt;
+    }
+    return BaudRates{*nInput, *nOutput};
 }
 
 // Standard output: written in turn, flushed before each wait.
@@ -102,6 +125,13 @@
         err << "polarctl: --baud goes with --serial or --out-serial\n";
         return kExitUsage;
     }
+    // Two rates need two devices; with one of them a rate would be ignored without a word.
+    if (const auto baud = parsed.Option("--baud");
+        baud && baud->find(',') != std::string::npos &&
+        !(parsed.Option("--serial") && parsed.Option("--out-serial"))) {
+        err << "polarctl: --baud INPUT,OUTPUT needs both --serial and --out-serial\n";
+        return kExitUsage;
+    }
     std::string strError;
     if (const auto file = parsed.Option("--replay")) {
         double dSpeed = 1;
@@ -143,14 +173,13 @@
             setup.pInput = DatagramInput(std::move(fds), reader);
         }
     } else if (const auto device = parsed.Option("--serial")) {
-        // 4800 when --baud is absent.
-        const auto nBaud = ParseBaud(parsed.Option("--baud").value_or("4800"));
-        if (!nBaud) {
-            err << "polarctl: --baud is one of " << kBaudRates << "\n";
-            return kExitUsage;
-        }
+        const auto rates = ParseBaudRates(parsed, err);
+        if (!rates) {
+            return kExitUsage;
+        }
+        const int nBaud = rates->nInput;
         // The device and rate are copied into the lambda so that each reopening uses them again.
-        setup.pInput = ReopeningInput({[strDevice = *device, nBaud = *nBaud](std::string& strWhy) {
+        setup.pInput = ReopeningInput({[strDevice = *device, nBaud](std::string& strWhy) {
                                            return OpenSerialDevice(strDevice, nBaud, strWhy);
                                        },
                                        {}},
@@ -186,9 +215,8 @@
         setup.outputs.push_back(TcpServerOutput(std::move(fds), Kind::Nmea, err));
     }
     if (const auto device = parsed.Option("--out-serial")) {
-        const auto nBaud = ParseBaud(parsed.Option("--baud").value_or("4800"));
-        if (!nBaud) {
-            err << "polarctl: --baud is one of " << kBaudRates << "\n";
+        const auto rates = ParseBaudRates(parsed, err);
+        if (!rates) {
             return kExitUsage;
         }
         // Compared as text: equal only when --serial is given with the very same string.
@@ -196,7 +224,7 @@
             err << "polarctl: --out-serial cannot be the --serial input's device\n";
             return kExitUsage;
         }
-        setup.outputs.push_back(SerialOutput(*device, *nBaud, Kind::Nmea, err));
+        setup.outputs.push_back(SerialOutput(*device, rates->nOutput, Kind::Nmea, err));
     }
     struct Target {
         const char* pszOption;
